Finding a standard phrase in the 現症経過 dialog means scrolling the whole class, which can hold up to 99 phrases in a grid that shows about 16 short rows.

Add a box captioned "絞込" above the candidates. While it holds text, the grid should show just the phrases that contain every word typed, ignoring full-width/half-width and letter case. Phrases keep their own numbers, and the filter stays in force when another class is chosen. Show how many phrases match, out of how many. Enter in the box should take the phrase when exactly one is left. With the box empty, the grid lists the class as it does today.

The grid is filled one class at a time. BunruiOp_Click loads the phrases of class index + 1, writes phrase r into column 1 of row r and gives the row a height that suits its phrase, or 250 twips past the last one. Nothing narrows that list afterwards, so the only way to reach a phrase is to scroll to it.

The numbers show why that is awkward. The grid is 4100 twips high, so at 250 twips a row it shows about 16 rows, and fewer when phrases wrap onto taller rows. TeireiKouho::load returns up to 99 phrases, so a full class runs to six screens or more. Someone who remembers a word of the phrase has no way to use it.

The main design question is whether a filter should move the matching phrases to the top of the grid or hide the rows that do not match. buildGrid relies on grid row r being phrase r: the clicked row goes straight to KouhoGrid_Click, and column 0 holds fixed numbers counted from 1. Moving phrases would renumber them with every keystroke and would need a second copy of the class to restore them from. Hiding rows keeps the row, the phrase and the number together, so the click handler needs no change.

FlexGrid derives publicly from QTableWidget, so setRowHidden and isRowHidden are available on it. The grid here has no fixed rows, so FlexGrid's separate view for fixed heading rows should not be involved. The grid's own texts then serve as the filter's data: it reads column 1, compares, and shows or hides the row. That needs no new state beyond the box itself.

The class declaration stays as it is, so the box and the count label cannot become members. I give them object names, as the dialog already does for its other controls, and look them up with findChild from helpers in the unnamed namespace. The helpers take the form, whose KouhoGrid is public. A lookup per keystroke costs little beside a pass over 100 rows.

Japanese input makes the comparison matter. A phrase may hold ＢＣＳ in full-width letters while the person types bcs, or half-width katakana where the phrase has full-width. Both sides therefore go through compatibility normalization (NFKC) and case folding before contains is called. The same normalization turns the full-width space into an ordinary one, so words split correctly whichever space the input method produces.

Several words are combined with "and", because each further word should narrow the list. A box that is empty or holds only blanks gives no words, and with no words every row matches, including the empty rows past the last phrase. The grid then looks as it does now. With at least one word an empty row cannot match, so blank phrases and unused rows disappear.

Take a class with three phrases: 食欲不振, ＢＣＳ低下 and 食欲やや改善. Today the grid shows all three, numbered 1 to 3, above 97 empty rows, whatever the person is looking for. With "食欲 改善" in the box, just row index 2 stays visible, still numbered 3, and the label reads "1／3件". With "bcs", just row index 1 stays, numbered 2. After the box is emptied, all 100 rows are back and the label reads "3件".

Changing class must apply the filter again, since the same rows now hold other phrases. BunruiOp_Click therefore runs the filter once the loop has rewritten the grid. I keep the typed words instead of clearing them, because trying the same word in a neighbouring class is a natural next step, and the box still shows why the list is short. Inside the loop each row is shown again before its height is set, so the new height never depends on how a hidden row treats it.

The order relative to the error message matters too. The existing comment says the message comes after the grid has been rewritten, so that the previous class is not in view behind it. Filtering before the message keeps that true, and the count is also up to date by then. A file that cannot be read gives no phrases, so the label reads "0件", or "0／0件" with words in the box.

Enter is useful once the filter has left a single phrase, because the person's hands are already on the keyboard. The phrase goes through KouhoGrid_Click, the same path as a mouse click, and the focus moves to inpTx for further typing. Since a phrase replaces the text in the field, I do not let Enter pick the first of several: with no words, no match or more than one match it does nothing. The Enter that commits an input-method conversion should not raise returnPressed, but that is worth trying by hand.

When the filter text changes I also scroll the grid to the top. Otherwise emptying the box, or widening the filter, could leave the view partway down with the first matches above it. I do this only for typing in the box; choosing a class does not touch the scroll position.

The band between the 114-character hint at 1750 twips and the grid at 2300 has room for the controls. The box starts at 2000 and is 280 high, so it ends at 2280. Horizontally it runs from 1950 to 4550, and the count is right-aligned from 4650 to 5950, which is the grid's right edge. The box is created after inpTx, which probably keeps the initial focus in the text field; that should be confirmed on screen. What is typed in the box is never stored, so it needs no check for characters the files cannot hold.

A test should load a class with known phrases, set the text of KouhoFilterTx, and check isRowHidden for matching, non-matching and unused rows together with the text of KouhoKensuLb. It should cover width and case folding, two words separated by a full-width space, a class change with the filter still set, and the return of all 100 rows when the box is emptied. For Enter, it should pin that one match fills inpTx, while two matches or an empty box leave its text alone.

@@ -3,7 +3,9 @@
  * grid through BunruiOp_Click, a click on a grid row copies the phrase into inpTx, and "OK" hands
  * the checked and cleaned text over in the shared TeireiText. The constructor builds the grid and
  * the class buttons before it applies the class and text given by the opener. Until "OK" the
- * edited text lives only in inpTx, so "閉る" leaves TeireiText as it was.
+ * edited text lives only in inpTx, so "閉る" leaves TeireiText as it was. The box "絞込" above the
+ * grid hides the phrases that lack one of its words; it is a view of the grid alone and is never
+ * handed over.
  */
 #include "ui/dialogs/TextInputForm.h"
 
@@ -24,6 +26,8 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -31,6 +35,72 @@
 const QColor TextInputBackColor(226, 244, 213);
 constexpr int GridRows = 100;
 constexpr int GridWidth = 5800;
+// The filter box and the count of phrases are found by these names.
+const QString FilterTxName = QStringLiteral("KouhoFilterTx");
+const QString KensuLbName = QStringLiteral("KouhoKensuLb");
+
+// A text as the filter compares it: full-width and half-width forms are the same, and so are
+// upper and lower case. A full-width space becomes an ordinary one.
+QString filterText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed in the filter box; none when it is empty or holds only blanks.
+QStringList filterWords(const TextInputForm* form)
+{
+    const auto* filterTx = form->findChild<QLineEdit*>(FilterTxName);
+    return filterText(filterTx->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the phrase contains every word. Without words every row matches, an empty one too;
+// with words an empty row never does.
+bool matchesWords(const QString& phrase, const QStringList& words)
+{
+    const QString compared = filterText(phrase);
+    for (const QString& word : words) {
+        if (!compared.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter box, hides the others and writes the count of phrases.
+void applyFilter(TextInputForm* form)
+{
+    const QStringList words = filterWords(form);
+    int all = 0;
+    int shown = 0;
+    for (int r = 0; r < GridRows; ++r) {
+        const QString phrase = form->KouhoGrid->textMatrix(r, 1);
+        const bool match = matchesWords(phrase, words);
+        form->KouhoGrid->setRowHidden(r, !match);
+        if (phrase.isEmpty())
+            continue;
+        ++all;
+        if (match)
+            ++shown;
+    }
+    form->findChild<QLabel*>(KensuLbName)
+        ->setText(words.isEmpty() ? QStringLiteral("%1件").arg(all)
+                                  : QStringLiteral("%1／%2件").arg(shown).arg(all));
+}
+
+// The row of the phrase when the filter leaves exactly one; -1 otherwise and without a filter.
+int singleMatchRow(const TextInputForm* form)
+{
+    if (filterWords(form).isEmpty())
+        return -1;
+    int found = -1;
+    for (int r = 0; r < GridRows; ++r) {
+        if (form->KouhoGrid->isRowHidden(r))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
 } // namespace
 
 TextInputForm::TextInputForm(QWidget* parent) : QDialog(parent)
@@ -71,12 +141,24 @@
 void TextInputForm::buildGrid()
 {
     DialogLook::label(QStringLiteral("[入力候補]"), this, 150, 2050);
+    DialogLook::label(QStringLiteral("絞込"), this, 1450, 2050);
+    auto* filterTx = new QLineEdit(this);
+    filterTx->setObjectName(FilterTxName);
+    filterTx->setFont(FontSetup::screenFont());
+    filterTx->setClearButtonEnabled(true);
+    TwipGeometry::place(filterTx, 1950, 2000, 2600, 280);
+    // The count keeps a fixed width that ends at the grid's right edge, whatever its digits.
+    QLabel* kensuLb = DialogLook::label(QString(), this, 4650, 2020);
+    kensuLb->setObjectName(KensuLbName);
+    kensuLb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    TwipGeometry::place(kensuLb, 4650, 2020, 1300, 250);
     KouhoGrid = new FlexGrid(this);
     KouhoGrid->setObjectName(QStringLiteral("KouhoGrid"));
     TwipGeometry::place(KouhoGrid, 150, 2300, GridWidth, 4100);
     KouhoGrid->setRows(GridRows);
     KouhoGrid->setCols(2);
     // Without a fixed row, grid row r is phrase r, and a clicked row can be used as it is. The
+    // filter hides rows and never moves a phrase, so this holds for a narrowed list too. The
     // fixed column 0 carries the row numbers, counted from 1.
     KouhoGrid->setFixedRows(0);
     KouhoGrid->setFixedCols(1);
@@ -88,6 +170,20 @@
     for (int r = 0; r < GridRows; ++r)
         KouhoGrid->setTextMatrix(r, 0, QString::number(r + 1));
     connect(KouhoGrid, &FlexGrid::gridClick, this, [this](int row, int) { KouhoGrid_Click(row); });
+    connect(filterTx, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this);
+        // The first match is in view, wherever the list was scrolled to before.
+        KouhoGrid->scrollToTop();
+    });
+    // Enter takes the phrase only when one alone is left: it replaces the text in inpTx, so it is
+    // never picked from several.
+    connect(filterTx, &QLineEdit::returnPressed, this, [this] {
+        const int row = singleMatchRow(this);
+        if (row < 0)
+            return;
+        KouhoGrid_Click(row);
+        inpTx->setFocus();
+    });
 }
 
 void TextInputForm::buildOptions()
@@ -120,9 +216,13 @@
     // Every row is rewritten, with empty text and the height 250 past the last phrase, so that
     // nothing remains of a longer class shown before. Phrases after the hundredth are not shown.
     for (int r = 0; r < GridRows; ++r) {
+        // A row the filter hid is shown again first, so that it takes its new height as any other.
+        KouhoGrid->setRowHidden(r, false);
         KouhoGrid->setTextMatrix(r, 1, phrases.value(r));
         KouhoGrid->setRowHeightTwips(r, r < phrases.size() ? TeireiFile::rowHeight(phrases.at(r)) : 250);
     }
+    // The words in the filter box stay and narrow the new class as well.
+    applyFilter(this);
     // The message comes after the grid has been rewritten, so the previous class's phrases are no
     // longer in view behind it.
     if (!error.isEmpty())
